When the exports test finds an unlisted export, its failure shows just the name as the published list would carry it. A class's typeinfo is folded into its virtual table entry, so "vtable for X" may appear although the library exports no such virtual table. The type letter that nm prints is lost as well.

For an unlisted export, the failure should also show the symbols behind the name as nm reports them, with their type letters, so that a maintainer can tell what leaked. Which names count as missing or unlisted must stay the same.

The test compares two sets of strings. DynamicSymbols reads the output of nm and keeps the demangled name from each line. The test then skips foreign names, passes the others through Normalised and inserts the results into a set called exported. By the time extra is filled, the only thing left about a symbol is its normalised name, and that is what the failure prints.

Folding is right for the comparison, because the published list has one entry per class for the virtual table and typeinfo. It is unhelpful for the report. Take a new class Added whose typeinfo leaks but whose virtual table does not. Normalised turns "typeinfo for Added" into "vtable for Added", and extra contains exactly that. A maintainer who then searches the library for the virtual table finds nothing, because the real symbol is the typeinfo.

The type letter disappears even earlier. For a line such as "0000000000004d10 V typeinfo for Added", the first space is at 16 and the second at 18. The present code takes the text from 19 on and ignores the V at 17. That letter tells a weak object from an ordinary function or data symbol, which is useful when deciding whether an export was intended or came from a header. The letter is the text between the two separators, so taking it needs no new parsing.

I want both facts to survive until the failure is printed, while the comparison keeps working on normalised names. A map from a name to a set of strings does this. DynamicSymbols returns each demangled name with its type letters, and a grouping step returns each normalised name with the symbols that led to it. Both results have the same shape, so one alias, SymbolTable, serves for both. The value has to be a set, because constructor and destructor variants can demangle alike and still have different letters.

A smaller alternative is to drop Normalised and list typeinfo names separately. That would change what the published list means and its count of 82, which is far more than a clearer message needs. Another is to print the whole nm output on failure, but then the reader has to find the relevant lines among all the expected ones. Attaching the source symbols to the unlisted name puts the answer where the reader is already looking.

With the new lines, the Added example puts "vtable for Added (V typeinfo for Added)" into extra. If the typeinfo name is exported too, the text becomes "vtable for Added (V typeinfo for Added, V typeinfo name for Added)". A constructor that appears with both T and W reads "Added::Added() (T Added::Added(), W Added::Added())". The last form repeats the name, but I prefer one uniform format to a special case for names that Normalised leaves alone.

The verdict itself does not move. Grouped applies IsForeign to the demangled name and then Normalised, in the same order as the present loop, so its keys are the strings that the loop inserts into exported today. The lookup for missing names uses count, which works on a map's keys as it does on a set, so that loop needs no change. The description is built only after the lookup in kExported has failed, so the longer text never takes part in a comparison.

There are two edge cases to consider. A group is created only when a symbol is inserted into it, so Described always receives at least one symbol from Grouped and its closing bracket always has an opening one. If the pipe cannot be opened, DynamicSymbols still returns an empty container, now a map, and the published names are reported as missing just as before.

The main test cannot exercise the new text while it passes, because extra is then empty. I therefore want a separate test that feeds a small hand-written table through Grouped and Described. It should pin down that both typeinfo symbols of a class land under one virtual table name, that two letters for one constructor both appear, and that "vtable for IUnknown" is left out. Two groups from four input names, together with the two exact texts, cover all of this without depending on the library.

Two comments need to follow the code. The one above Normalised speaks of the caller's set, which becomes a map whose key the three symbols share. The one at the top of DynamicSymbols explains why the result is a set, and it should now explain why one name can have several letters. The only new header is the standard map header, and what a maintainer will notice is the longer text for unlisted exports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -128,7 +129,7 @@
 
 // Folds a class's typeinfo and typeinfo name into its virtual table entry: "typeinfo for
 // KorITomHolder" loses its 13-character prefix and becomes "vtable for KorITomHolder". In the
-// caller's set the three symbols are then one name. Other names come back unchanged.
+// caller's map the three symbols then share one key. Other names come back unchanged.
 std::string Normalised(std::string name) {
   for (const char* prefix : {"typeinfo name for ", "typeinfo for "}) {
     const std::string p = prefix;
@@ -137,11 +138,15 @@
   return name;
 }
 
-// The demangled names of the dynamic symbols the library defines.
-std::set<std::string> DynamicSymbols(const std::string& library) {
-  // A set, because the constructor and destructor variants give the same demangled text several
-  // times.
-  std::set<std::string> names;
+// Names with what is known of each: the type letters in the result of DynamicSymbols, the symbols
+// behind the name in the result of Grouped.
+using SymbolTable = std::map<std::string, std::set<std::string>>;
+
+// The demangled names of the dynamic symbols the library defines, with the type letters nm prints.
+SymbolTable DynamicSymbols(const std::string& library) {
+  // The constructor and destructor variants give the same demangled text several times, so one
+  // name can have more than one letter.
+  SymbolTable names;
   // The options select the dynamic symbol table, leave out symbols the library only imports, and
   // demangle the C++ names so that they can be compared with the list.
   const std::string command = "nm -D --defined-only -C '" + library + "'";
@@ -161,7 +166,7 @@
     const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
     // A line without both separators holds no symbol entry and is skipped.
     if (second == std::string::npos) continue;
-    names.insert(text.substr(second + 1));
+    names[text.substr(second + 1)].insert(text.substr(first + 1, second - first - 1));
   }
   // pclose waits for the command and returns its status, so a missing or failing nm shows up here
   // and not just as missing names. The check is an EXPECT because an ASSERT cannot be used in a
@@ -170,23 +175,55 @@
   return names;
 }
 
+// Leaves out the foreign symbols and gathers the others under their normalised names. Each symbol
+// is written with its type letter, as in "V typeinfo for KorITomHolder".
+SymbolTable Grouped(const SymbolTable& symbols) {
+  SymbolTable groups;
+  for (const auto& symbol : symbols) {
+    if (IsForeign(symbol.first)) continue;
+    for (const std::string& type : symbol.second)
+      groups[Normalised(symbol.first)].insert(type + " " + symbol.first);
+  }
+  return groups;
+}
+
+// The name followed by the symbols behind it in brackets. Grouped gives every name at least one.
+std::string Described(const std::string& name, const std::set<std::string>& symbols) {
+  std::string text = name;
+  const char* separator = " (";
+  for (const std::string& symbol : symbols) {
+    text += separator + symbol;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+TEST(Exports, UnlistedNamesAreDescribedByTheirSymbols) {
+  const SymbolTable groups = Grouped({{"Added::Added()", {"T", "W"}},
+                                      {"typeinfo for Added", {"V"}},
+                                      {"typeinfo name for Added", {"V"}},
+                                      {"vtable for IUnknown", {"V"}}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Described("Added::Added()", groups.at("Added::Added()")),
+            "Added::Added() (T Added::Added(), W Added::Added())");
+  EXPECT_EQ(Described("vtable for Added", groups.at("vtable for Added")),
+            "vtable for Added (V typeinfo for Added, V typeinfo name for Added)");
+}
+
 TEST(Exports, AreExactlyThePublishedNames) {
   // The set silently drops a name listed twice, so the count catches a duplicate as well as a
   // forgotten or added entry. Change the number together with the list.
   ASSERT_EQ(kExported.size(), 82u);
-  std::set<std::string> exported;
-  for (const std::string& name : DynamicSymbols(KELVANE_LIBRARY)) {
-    if (IsForeign(name)) continue;
-    exported.insert(Normalised(name));
-  }
+  const SymbolTable exported = Grouped(DynamicSymbols(KELVANE_LIBRARY));
   // The two differences are collected separately, so a failure prints the names concerned and
   // tells a lost export from an unlisted one.
   std::set<std::string> missing, extra;
   for (const std::string& name : kExported)
     if (exported.count(name) == 0) missing.insert(name);
   // A new export lands here until it is added to the list, or is recognised by IsForeign.
-  for (const std::string& name : exported)
-    if (kExported.count(name) == 0) extra.insert(name);
+  // The symbols behind the name show what was really exported, which may be just a typeinfo.
+  for (const auto& entry : exported)
+    if (kExported.count(entry.first) == 0) extra.insert(Described(entry.first, entry.second));
   EXPECT_THAT(missing, ::testing::IsEmpty());
   EXPECT_THAT(extra, ::testing::IsEmpty());
 }
